When a batch of validation results is stopped by an exception other than platform::Error, ValidationWriter undoes the whole batch and still keeps it held. The rules in front of the failing one are not written, and the next call after a full batch fails again on the same results. Such a failure should end as an Error does: the rules before the failing one stand, that rule and those behind it are not written, the exception reaches the caller, and nothing stays held for a later Finish. A DeleteSegment rule stopped this way must keep its data elements. Outcomes for platform::Error stay as they are.

Finish first tries the batch in WriteTogether, where all held results share one transaction. If that throws, the transaction is destroyed without Commit and nothing of the batch takes effect. The replay in WriteOneByOne then gives each result its own transaction, so that the results in front of the bad one are saved. The trouble is that the replay runs only for platform::Error. Any other exception type passes straight through Finish, and it skips both the replay and the held_.clear() at the end.

This matters because the writes are not purely store calls. The repository raises its events on the calling thread, and its observers are plain std::function objects that can throw whatever they like. A std::out_of_range from an observer or a std::bad_alloc in the middle of a batch is therefore possible, even if it is rare. The class promises that when a rule fails, those before it stand, and this promise makes no distinction by exception type.

Take 200 results where the 150th write throws std::out_of_range. Today the 149 finished writes are undone, the exception leaves Finish, and held_ still contains all 200 results. If the caller goes on with one more PutCorrect, held_ grows to 201, the size check in Add is true again, and the same batch fails at the same result. Every further call repeats this with a longer vector. With the wider handler, the replay commits the first 149 results, the 150th throws again, the 50 behind it are dropped, and the next PutCorrect starts a new batch of one.

I make the handler in Finish catch everything. Catching std::exception would cover the likely cases, but it would leave the same hole for an observer that throws some other type, and then held_ would again survive. The handler does not hide a lasting failure, because what failed in the batch fails again in the replay, and that second exception is the one that propagates. A passing failure succeeds on the replay and is not told, which is already how a passing Error is treated.

An alternative is to clear held_ on other exceptions and rethrow without a replay. That would stop the repeated failures, but it would throw away the results in front of the failing one, and those are exactly what the replay exists to save. Leaving the batch held so that the caller can try again is no better. The caller has no way to remove the bad result, so a lasting failure would block the writer for good.

Widening the handler alone would introduce a new loss. WriteOneByOne currently calls segments::DeleteRuleIO for a Deleted result before it begins the transaction, so the data elements are gone even if the write then fails. For platform::Error this is part of the contract of DeleteSegment. For other exceptions the replay never ran until now, so the data elements survived. If the replay ran for them with the deletion still in front, a passing std::bad_alloc could leave a rule with its segment but without its data elements.

I therefore move that deletion behind the failure. Each replayed result runs inside a try block that also contains the transaction, and Write already deletes the data elements of a Deleted result within that transaction. When a platform::Error arrives in the handler, the transaction has been destroyed and its deletions are undone, so the handler deletes the data elements again, outside of any transaction of this class, and rethrows. Any other exception bypasses that handler and leaves the data elements in place. On the successful path, the deletion now commits together with the rule's change.

A small example shows both cases. Suppose Correct 7, Deleted 8 and Correct 9 are held, and the write of rule 8 fails. With a platform::Error, both the present and the new code leave rule 7 written, rule 8 with its segment but without its data elements, and rule 9 dropped. With a std::bad_alloc, the present code writes none of the three and keeps all of them held. The new code writes rule 7, leaves rule 8 with its data elements, drops rule 9 and passes the std::bad_alloc on.

One difference is visible to callers: after an exception of another type, a later Finish no longer tries the same results again. The validation run calls Finish at its end, so it probably does not rely on such a retry, but other handling above it is worth checking. The order of the writes, the batch size and the signatures do not change, so the header needs no change either. The comments at the top of the file, at Add and at Write need new wording, because they describe the narrower behaviour.

A test should use an observer or a store double that throws std::runtime_error at a chosen rule. It should check that the rules before it are written, that the rules from it onwards are not, that the exception reaches the caller, and that a following Finish writes nothing. A second case should put a DeleteSegment rule at the failing place, once with platform::Error and once with another exception, and compare its data elements. A third case should let the failure happen only once and expect all results to be written.

@@ -1,8 +1,9 @@
 /*
  * Holds validation results in held_ and writes them to the rules in batches, each batch in one
  * repository transaction. The four public calls only append; Add runs Finish once kRulesTogether
- * are held. Finish tries the batch together and, on a platform::Error, replays the same results
- * each in its own transaction.
+ * are held. Finish tries the batch together and, on an exception of any type, replays the same
+ * results each in its own transaction, up to the first one that fails again. However Finish ends,
+ * held_ is empty afterwards.
  */
 #include "validation/validationwriter.h"
 
@@ -44,8 +45,9 @@
   Add({found ? Kind::Moved : Kind::NotFound, ruleID, fromRow, toRow, std::move(text)});
 }
 
-// Add never returns with kRulesTogether results held, because the 200th calls Finish at once. A
-// store error for that batch therefore surfaces at the call that filled it.
+// Add never returns with kRulesTogether results held, because the 200th calls Finish at once.
+// Whatever stops that batch, an Error of the store or another exception, therefore surfaces at the
+// call that filled it, and the call after it begins a new batch.
 void ValidationWriter::Add(Result result) {
   held_.push_back(std::move(result));
   if (held_.size() >= kRulesTogether) Finish();
@@ -54,13 +56,18 @@
 void ValidationWriter::Finish() {
   try {
     WriteTogether();
-  } catch (const platform::Error&) {
-    // What failed fails here too, unless it was a passing trouble; its error is the one that is told.
+  } catch (...) {
+    // Not platform::Error alone: observers of the repository's events run within the writes and may
+    // throw anything, which undoes the batch just the same.
+    // What failed fails here too, unless it was a passing trouble; its exception is the one that is
+    // told.
     WriteOneByOne();
   }
   held_.clear();
 }
 
+// An exception of any type leaves before Commit, and the end of the transaction then undoes the
+// whole batch. held_ stays as it is, for WriteOneByOne.
 void ValidationWriter::WriteTogether() {
   const auto transaction = services_.FE.Repository().BeginTransaction();
   for (const Result& result : held_) Write(result);
@@ -71,14 +78,23 @@
   // std::exchange empties held_ before the first write, so when one write throws, the results
   // behind it are dropped and a later Finish does not write them.
   for (const Result& result : std::exchange(held_, {})) {
-    if (result.kind == Kind::Deleted) segments::DeleteRuleIO(services_.FE.Repository(), result.ruleID);
-    const auto transaction = services_.FE.Repository().BeginTransaction();
-    Write(result);
-    transaction->Commit();
+    try {
+      const auto transaction = services_.FE.Repository().BeginTransaction();
+      Write(result);
+      transaction->Commit();
+    } catch (const platform::Error&) {
+      // The transaction is undone by now, and with it the deletions that Write made. A Deleted rule
+      // that ends in an Error loses its data elements all the same, so they are deleted once more,
+      // outside of it. After any other exception the rule keeps them.
+      if (result.kind == Kind::Deleted) segments::DeleteRuleIO(services_.FE.Repository(), result.ruleID);
+      throw;
+    }
   }
 }
 
-// The change and its log record stand or fall together.
+// The change, its log record and, for a Deleted result, the deletion of the data elements stand or
+// fall together with the caller's transaction. What an Error costs a Deleted rule beyond that is
+// the business of WriteOneByOne.
 void ValidationWriter::Write(const Result& result) {
   if (result.kind == Kind::Deleted) segments::DeleteRuleIO(services_.FE.Repository(), result.ruleID);
   const auto now = services_.clock.Now();
